Let ElfFile build files with sections that lie in no segment. Linked programs usually carry such sections, for example .comment and debug information, and a reader of firmware images has to leave them alone. Today a section must name an existing segment, otherwise Build throws, so a test cannot produce this ordinary shape. Passing std::string::npos as the segment to AddSection should give a section with recognisable bytes of its own in the file, unless its type is kNoBits. Other indexes without a segment should still throw, and files without such sections should stay as they are.

AddSection takes a segment index and stores it without looking at it. The check happens later, in AppendSections, where m_segments.at(section.segment) either finds the segment or throws std::out_of_range. Each section that can be written today is therefore a window onto a segment: its address is the segment's virtual address plus section.offset, and its file offset is ContentsAt(section.segment) plus the same offset.

That leaves out a very common kind of section. A linked program normally has .comment, debug information and similar sections that are in the file but in no program header. For a reader of firmware images this is an important case, because it must not take those bytes for part of the image. The tests of the section reader use sections such as .data that lie in segments, and this helper offers them no way to add one that does not.

The cause is partly the lookup and partly the layout. Even if the lookup were skipped, the section would have no bytes to point at, because the names are appended directly after the last segment's contents. SectionTableAt relies on the same arrangement: it adds Names().size() to the end of the contents. So the feature needs a place in the file for the extra bytes, and both functions have to agree on it.

For the interface I use the index that AddSection already accepts. std::string::npos can never be the index of a real segment, it is the usual standard library value for "no position", and passing it today only ends in an exception. The public signature stays the same, and existing calls mean what they meant before. Inside the file I give the value the name kNoSegment, so that the conditions explain themselves.

I considered treating any index past the last segment as "no segment", but that would hide mistakes. With two segments, a section added with index 2 is most likely a slip in the test, and today at() reports it. If only npos is special, index 2 still reaches at() and still throws, so a mistyped index does not silently become a different file.

A test can partly imitate such a section today by adding a segment of another type, such as kNote, and laying the section over it. That puts a program header into the file, though, and the point of the case is that no program header covers the bytes. It would exercise the reader's treatment of segment types instead of sections outside the segments, so it is no substitute.

The bytes go between the segments' contents and the section names, in the order in which the sections were added. This keeps every segment where ContentsAt already puts it. It also gives tests a position they can compute with the public interface: ContentsAt of the number of segments is where the first outside section starts. Placing the bytes after the section header table would work too, but then that start would depend on the length of the names and on the number of headers.

The contents should be easy to recognise. Zero bytes would look like padding, and a single fixed byte would not show which section was read by mistake. I fill each section with its own name and a NUL, repeated and cut to the requested size. For .comment with size 12 this gives the eight characters of the name, one NUL, and then ".co". The NUL also means that the repeated unit is never empty, so the loop ends even for a section with an empty name.

A section of type kNoBits needs separate care. It has a size in its header but takes no space in the file, and that should also hold outside the segments. One small function, OwnBytes, answers how many bytes a section adds to the file: zero when it lies in a segment, zero for kNoBits, and otherwise its size. SectionTableAt and AppendSections both use it, which keeps the computed table position and the written bytes in step. It takes plain values because the Section type is private to ElfFile.

Take a 32-bit file with two segments whose contents are 16 and 8 bytes long. The first contents start at 116, the second at 132, and the contents end at 140. If I add .comment with npos, offset 0 and size 12, the present lines throw from at() while the section headers are being written. With the new lines the section has file offset 140 and size 12, the names start at 152, and SectionTableAt returns 152 plus the length of the names. A further outside section of 20 bytes starts at 152 and moves the names to 172.

For comparison, a section over segment 1 with offset 4 in the same file gets file offset 132 + 4 = 136, both now and afterwards. If no section uses npos, OwnBytes is zero for all of them, nothing is appended before the names, and SectionTableAt returns the same sum as today. The branch for sections in a segment keeps the present lookup and the present two calls to Set, so those files come out byte for byte as before.

The offset argument still needs a meaning when there is no segment. With a segment it is added to the virtual address, so without one I count it from address zero and write it as the section's address. Passing 0 gives the usual address of a section that is not loaded, while another value lets a test build a section that claims an address no segment covers. It does not move the bytes in the file. The flags are written as given, so a caller who wants an ordinary .comment has to pass 0 instead of relying on the default kAlloc.

Several comments have to follow the behaviour. The one in AddSection says that a missing segment always throws, the one above ContentsAt speaks of the end of all contents, and the one in AppendSections says that the names come right after the last segment. The description at the top should also state the npos convention and where the bytes go. The layout description in the header speaks only of the segments' contents before the names, which remains right for files without outside sections, so it can be extended separately.

A test should pin down the offset, size and filler of one outside section, in both classes and both byte orders. It should also add two outside sections and check that they are adjacent, and put a kNoBits one between them to show that it takes no space. The section header table must still be found through e_shoff in each of these files. An index equal to the number of segments should still throw from Build. The most useful check is on the reader: the image read from a file with an outside .comment should probably equal the one read without it, and that still has to be confirmed against the reader.

@@ -4,12 +4,47 @@
  * finds a field's place for the class, and Put writes its bytes. Positions are not stored but
  * worked out from the lists at each call. Segments or sections added after Build therefore shift
  * them, and Set no longer fits the file built before.
+ *
+ * A section whose segment is given as std::string::npos lies in no segment, as .comment and debug
+ * information do in a linked program. The bytes of such sections stand between the contents of the
+ * segments and the section names, in the order the sections were added, so the first of them starts
+ * at ContentsAt of the number of segments.
  */
 #include "ElfFile.h"
 
 #include <utility>
 
 namespace quelvar::test {
+
+namespace {
+
+// The segment index of a section outside the segments. Callers of AddSection write it as
+// std::string::npos; any other index without a segment is a mistake.
+constexpr std::size_t kNoSegment = std::string::npos;
+
+// How many bytes a section adds to the file: none when it lies in a segment, whose contents are
+// there already, and none when it is SHT_NOBITS, which has a size but no bytes. The values come
+// one by one because the Section type is private to ElfFile.
+std::size_t OwnBytes(std::size_t segment, std::size_t size, std::uint32_t type) {
+    if (segment != kNoSegment || type == ElfFile::kNoBits)
+        return 0;
+    return size;
+}
+
+// Contents for a section outside the segments: its name and a NUL, repeated and cut to `size`.
+// Bytes that end up in an image by mistake then tell which section they came from. For .comment
+// and 12 bytes this is ".comment", a NUL and ".co".
+std::string Filler(const std::string& name, std::size_t size) {
+    // Never empty, thanks to the NUL, so the loop ends for an empty name too.
+    const std::string unit = name + '\0';
+    std::string filler;
+    while (filler.size() < size)
+        filler += unit;
+    filler.resize(size);
+    return filler;
+}
+
+} // namespace
 
 std::size_t ElfFile::AddSegment(std::uint64_t address, std::string contents,
                                 std::uint64_t memoryOnly, std::uint32_t type) {
@@ -25,8 +60,10 @@
 
 std::size_t ElfFile::AddSection(std::string name, std::size_t segment, std::size_t offset,
                                 std::size_t size, std::uint64_t flags, std::uint32_t type) {
-    // The segment's index is not checked here: AppendSections looks it up with at(), which throws
-    // when there is no such segment.
+    // The segment's index is not checked here. AppendSections takes std::string::npos to mean a
+    // section outside the segments, and looks up any other index with at(), which throws when
+    // there is no such segment. Without a segment, `offset` counts from address 0: it becomes the
+    // section's address and does not move its bytes in the file.
     m_sections.push_back({std::move(name), segment, offset, size, flags, type});
     return m_sections.size(); // after the null section
 }
@@ -41,12 +78,17 @@
 }
 
 std::size_t ElfFile::SectionTableAt() const {
-    return ContentsAt(m_segments.size()) + Names().size();
-}
-
-// An index equal to the number of segments gives the end of all contents, which Build takes as the
-// file's size. With two segments in the 32-bit class, the first one's contents start at 52 + 2 *
-// 32 = 116.
+    // The same order as in AppendSections: the sections outside the segments, then the names.
+    std::size_t at = ContentsAt(m_segments.size());
+    for (const Section& section : m_sections)
+        at += OwnBytes(section.segment, section.size, section.type);
+    return at + Names().size();
+}
+
+// An index equal to the number of segments gives the end of the segments' contents. Build takes it
+// as the file's size before AppendSections extends the file, and the first section outside the
+// segments starts there. With two segments in the 32-bit class, the first one's contents start at
+// 52 + 2 * 32 = 116.
 std::size_t ElfFile::ContentsAt(std::size_t segment) const {
     std::size_t at = HeaderSize() + m_segments.size() * ProgramHeaderSize();
     for (std::size_t i = 0; i < segment; ++i)
@@ -161,9 +203,12 @@
 }
 
 void ElfFile::AppendSections(std::string& file) const {
+    // The file must end with the last segment's contents here, since SectionTableAt expects the
+    // sections outside the segments right after them, and then the names.
+    std::size_t outsideAt = file.size();
+    for (const Section& section : m_sections)
+        file += Filler(section.name, OwnBytes(section.segment, section.size, section.type));
     const std::string names = Names();
-    // The file must end with the last segment's contents here, since SectionTableAt expects the
-    // names right after them.
     const std::size_t namesAt = file.size();
     file += names;
     // Two headers more than sections: the null section, left all zero, and the name table. The
@@ -184,9 +229,17 @@
         nameAt += section.name.size() + 1;
         Set(file, Field::SectionType, section.type, index);
         Set(file, Field::SectionFlags, section.flags, index);
-        const Segment& segment = m_segments.at(section.segment);
-        Set(file, Field::SectionAddress, segment.virtualAddress + section.offset, index);
-        Set(file, Field::SectionOffset, ContentsAt(section.segment) + section.offset, index);
+        if (section.segment == kNoSegment) {
+            Set(file, Field::SectionAddress, section.offset, index);
+            // Moves on by the bytes appended above, so SHT_NOBITS leaves it where it is and the
+            // next section outside the segments starts at the same place.
+            Set(file, Field::SectionOffset, outsideAt, index);
+            outsideAt += OwnBytes(section.segment, section.size, section.type);
+        } else {
+            const Segment& segment = m_segments.at(section.segment);
+            Set(file, Field::SectionAddress, segment.virtualAddress + section.offset, index);
+            Set(file, Field::SectionOffset, ContentsAt(section.segment) + section.offset, index);
+        }
         Set(file, Field::SectionSize, section.size, index);
     }
     const std::size_t table = m_sections.size() + 1;
